The post-request tests do not check a sequence-tool request whose body arrives complete but lacks either the database or the accessions. Add cases for both. Each should expect a whole response document whose error list holds just the error for the missing parameter, with the parameter that was sent still parsed. Otherwise a frame that reports the wrong error, or both, could go unnoticed.

The taxonomy tool already has a run with an incomplete body: `TaxonomyToolNamesItsOwnEmptyRequest` sends a `DB` part and then the closing boundary, with kind 1. The sequence tool, kind 0, has no counterpart beside it. The check just before that test sends an empty body and looks for error 270, so it concerns a request whose body is not used. As far as I know, codes 463 and 464 are expected only together, in runs where the body could not be read. If the frame reported both errors whenever either parameter was absent, or exchanged the two, those runs would probably still pass.

I want two runs that separate the conditions. In the first, the body is `part("DB", "SwissProt")` followed by `--B--`. The run should record `dbName` as SwissProt and zero accessions, and the list should hold 464 alone. In the second, the body is `part("ACCESSION", "\"P1\"")` followed by `--B--`. That run should record an empty `dbName` and one accession, and the list should hold 463 alone. The recorded parameters matter because they show that the body was parsed. Without them, a lone error could not be told apart from a run that stopped early and happened to report only one problem. In both runs `process` should still be reached with `ok` false, since the frame promises to call it in every case.

I compare the whole output instead of searching it for an error code. A search for 464 would succeed even if 463 stood beside it, and that is exactly the fault these cases are meant to catch. Full equality also rules out a second results element or text after the closing tag. Both expectations need the same head, `all_errors` wrapper and tail around a different error, so I put that frame into a small helper next to `kSeqTail`. It takes the error text as its argument, so each expectation names only the error that differs. Older expectations that spell out the wrapper can stay as they are, because rewriting them would add no coverage.

I considered a table of cases with a loop, but with only two runs the table would hide which parameter is missing. Two named results, `noAccession` and `noDatabase`, make a failure readable without a trace message. I also leave `CONTENT_LENGTH` alone, because the taxonomy run beside the new test does not set it either. The fixture probably removes the variable, and the frame then reads to the end of the stream.

The expected descriptions contain `&apos;` because the writer escapes apostrophes, so the comparison covers that escaping too. No production code has to change. The checks assume that the frame tests the two parameters independently once the body is read. That is probably so, since the two errors have separate codes and separate texts.

@@ -137,6 +137,12 @@
 const std::string kSeqTail =
     "  <bvsq:all_proteins jobid=\"-13\">\n  </bvsq:all_proteins>\n</bvsq:bv_seqfetch_out>\n";
 
+// The whole document of a kind 0 run whose error list holds exactly errors, the text of one or
+// more seqError calls.
+std::string seqErrorDocument(const std::string& errors) {
+    return kSeqHead + "  <bvsq:all_errors>\n" + errors + "  </bvsq:all_errors>\n" + kSeqTail;
+}
+
 }  // namespace
 
 class PostRequestFrame : public ::testing::Test {
@@ -173,6 +179,25 @@
     // Text that is not a number reads as zero too.
     env.set("CONTENT_LENGTH", std::string("abc"));
     EXPECT_NE(runPost(install, 0, "").output.find("code=\"270\""), std::string::npos);
+}
+
+// A body that arrives whole but lacks one of the two required parts: the list holds only the error
+// of the missing part, and the part that was sent is still parsed.
+TEST_F(PostRequestFrame, OneMissingParameterIsReportedAlone) {
+    PostRun noAccession = runPost(install, 0, part("DB", "SwissProt") + "--B--\r\n");
+    EXPECT_TRUE(noAccession.called);
+    EXPECT_FALSE(noAccession.ok);
+    EXPECT_EQ(noAccession.dbName, "SwissProt");
+    EXPECT_EQ(noAccession.accessions, 0u);
+    EXPECT_EQ(noAccession.output,
+              seqErrorDocument(seqError(464, "&apos;accession&apos; parameter is missing")));
+
+    PostRun noDatabase = runPost(install, 0, part("ACCESSION", "\"P1\"") + "--B--\r\n");
+    EXPECT_TRUE(noDatabase.called);
+    EXPECT_FALSE(noDatabase.ok);
+    EXPECT_EQ(noDatabase.dbName, "");
+    EXPECT_EQ(noDatabase.accessions, 1u);
+    EXPECT_EQ(noDatabase.output, seqErrorDocument(seqError(463, "&apos;db&apos; parameter is missing")));
 }
 
 // With no CONTENT_LENGTH, the taxonomy tool's message names bv-taxfetch, and its element and
